The blocking pool's tests cover a plain join, a stop and destruction, but not a join that is given a deadline. Callers who bound their wait rely on its answer and on the pool losing no work when the wait runs out. Please cover a deadline that passes while one job runs and another is queued, then a later join that succeeds, including work submitted in between.

The opening comment says these tests check what becomes of queued jobs when the pool is joined, stopped or destroyed. That leaves out join_until, which BlockingPool declares as a join that waits no later than a given time point. It returns true when every job ended and false when some were still running at the deadline, and those jobs run on. This false result is the one outcome of a join where the pool still has work afterwards, so it deserves its own check.

A broken version of that path could easily go unnoticed. Suppose a pool dropped its queue when the deadline passed. A plain join, as in the check that expects order to be 0 to 5, would still give the right list, because a plain join has no deadline to miss. The new case has to make the deadline pass while one job is running and another is waiting, and then look at what the pool does with both.

I hold the running job in a Gate instead of giving it a long sleep. While the gate is closed that job cannot end, so join_until has to return false however slow the machine is, and a deadline of 20ms is enough. I do not check how much time passed, because the opening comment says the tests avoid relying on timing. The second call gets 30s, which only bounds a broken pool. After the first call, threads() should still be 1, since the held job occupies the only thread the pool may have.

With BlockingPool pool(1), the held job appends 0 and the job queued behind it appends 1. After join_until returns false, I post a third job that appends 2, and then I open the gate. The second join_until should return true, order should be {0, 1, 2}, and threads() should be 0. A pool that discarded its queue at the deadline would leave {0, 2} instead, and one that refused work after an unsuccessful join would leave {0, 1}. Today neither fault would be caught by a check on join_until, because there is none.

Reading order is safe only once the jobs have ended, so the second result needs ASSERT_TRUE: if it were false, the test must return before it touches the vector. That early return also affects declaration order. The gate and the vector come before the pool, so the pool is destroyed first and its destructor waits for any running job while both still exist. The first result uses EXPECT_FALSE, because returning there would leave the gate closed and the destructor waiting on the held job. The opening comment also has to mention the join that gives up, so that it still describes what is checked. The pool itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pool of threads for blocking jobs starts, limits and ends its threads, and what
- * becomes of jobs that are still queued when it is joined, stopped or destroyed. Where a test
+ * becomes of jobs that are still queued when it is joined, stopped or destroyed, or when a join
+ * with a deadline gives up before they have run. Where a test
  * needs some jobs running and others queued, it holds the running ones in a Gate, so the state can
  * be looked at without relying on timing. Such a test posts its jobs, waits for arrivals, checks,
  * and lets the gate open before it expects the pool to finish. Plain variables written by jobs are
@@ -187,6 +188,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(BlockingPool, AJoinThatMissesItsDeadlineLosesNoJobAndALaterOneSucceeds) {
+  // Declared before the pool, so that the pool's destructor ends the jobs first if the test
+  // returns early.
+  Gate gate;
+  std::vector<int> order;  // one thread: no lock needed
+  BlockingPool pool(1);
+  asio::post(pool, [&] {
+    gate.pass();
+    order.push_back(0);
+  });
+  asio::post(pool, [&] { order.push_back(1); });
+  gate.wait_for_arrivals(1);
+  // The held job cannot end while the gate is closed, so the answer is false however short or long
+  // the wait is. No ASSERT here: returning with the gate closed would hang the pool's destructor.
+  EXPECT_FALSE(pool.join_until(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(pool.threads(), 1u);
+  // The pool must still take work after a join that gave up.
+  asio::post(pool, [&] { order.push_back(2); });
+  gate.open();
+  // This deadline only bounds a broken pool. `order` may be read only if every job has ended.
+  ASSERT_TRUE(pool.join_until(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(BlockingPool, StopDropsJobsNotStartedAndLetsTheRunningOneFinish) {
   BlockingPool pool(1);
   Gate gate;
